If a render's piece throws, the exception escapes the worker thread and ends the whole program, along with every other render sharing the pool. An exception from done on a worker does the same. On a thread that closes or cancels everything, it leaves the remaining renders without their done call.

A throwing piece should cost only its own render: pieces not yet begun are dropped, its place is freed, and done gets Outcome::cancelled. An exception from done should be discarded wherever the pool calls it, including inside cancel, close and cancel_all, so each render is still told its outcome.

The worker loop calls job->work.run(piece) with the lock released and nothing around it to catch an exception. Both run and done are std::function objects supplied by whoever submits the render, so the pool has no say in whether they throw. An exception that leaves a thread's function calls std::terminate, so one bad piece ends the process. The pool is the one set of threads that all renders share, so the unrelated renders are lost too.

Catching the exception is not enough by itself, because the bookkeeping after the call matters just as much. The worker decrements in_hand, increments ran, and compares ran with work.pieces to decide whether the job is finished. If I caught the exception and then let ran go up as usual, a render with a broken piece would end as Outcome::finished, which the header defines as every piece having run. That would be a wrong answer, and harder to notice than a crash.

The Outcome enum has only finished and cancelled, and it belongs to the header, which I want to leave alone. Of the two, cancelled is the honest one: it already means that the render is not complete. So a piece that throws should not count in ran, and it should set the job's cancelled flag. The existing condition, in_hand == 0 && (all_ran || job->cancelled), then finishes the job without a new state or a second path. The flag should also stop further pieces from being handed out, since that is how a cancel drops them; I still have to confirm that the workers' wait skips cancelled jobs.

Take a render of 3 pieces on one worker, where piece 1 throws. Under the present lines piece 0 returns and ran becomes 1, then piece 1 throws out of the loop and the program terminates. Under the new lines the worker comes back with in_hand at 0, ran still at 1 and cancelled true. The comparison of 1 with 3 makes all_ran false, so finish_locked runs and done receives Outcome::cancelled. Piece 2 never begins, and the worker goes on to other renders.

With several workers the throwing piece may not be the last one in hand. Suppose piece 0 throws while piece 1 is still running elsewhere. The first worker sets cancelled but sees in_hand at 1, so it leaves the job alone. When piece 1 returns, in_hand reaches 0 and that worker finishes the job with ran at 1. This keeps the header's promise that done comes once, after the last running piece is over. If the very last piece throws, ran stops one short of work.pieces, so the outcome is still cancelled even though no piece was left to drop.

The done callback has the same weakness on a worker, and a different one on the cancelling side. The loop in close over the dropped renders calls each done in turn, so an exception from one abandons the rest. With three renders in the line, if the first one's done throws, the other two are never told, although they are already marked as over. The loop over idle in cancel_all behaves the same way. Nothing would call those callbacks later, so a submitter waiting for its outcome could wait forever.

I considered letting these loops run to the end and then rethrowing the first exception. That still leaves the worker with nobody to rethrow to. It would also be dangerous during destruction, which probably goes through cancel_all and must not throw. Which thread calls done depends on whether a piece happens to be in hand, so a submitter cannot rely on where its exception would surface. Discarding it in every case gives one rule. The cost is that a caller of cancel, close or cancel_all no longer sees an exception from done, so cancel has to follow the rule as well.

I want both rules in one place, so Job gets two small members: one runs a piece and says whether it returned, the other calls done and discards whatever it throws. Every call to done then goes through the second, and it can be noexcept. Wrapping each call site in its own try block would repeat the same reasoning four times. The pool has no way to report the exception text, so a submitter who wants the cause must catch it inside its own run.

The locking does not change. The callbacks still run with the mutex released, and the flag and the counters are still touched only after lock.lock(). The freed place matters to the server, which waits at shutdown for counts().running to reach 0. An empty run function is covered too, because calling it throws std::bad_function_call, which ends that render as cancelled.

A test should submit a render whose middle piece throws, with one worker, and check that done is called once with Outcome::cancelled, that the later piece does not run, and that a second render then finishes. Another should hold one render running with several waiting, make the first waiting render's done throw, call close, and check that the others are all told. The comments on cancelled and ran need to say what they now mean, and the opening comment should state the rule about exceptions.

@@ -4,7 +4,8 @@
  * lists are guarded by the pool's single mutex. Workers sleep on pieces_ready_, take the next
  * piece from the oldest running job that still has pieces left, and run it with the lock released.
  * Whoever brings a job to the over state while none of its pieces is in hand calls its done, and
- * always does so after unlocking.
+ * always does so after unlocking. A piece that throws ends its own job as cancelled, and whatever
+ * done throws is discarded, so that neither can harm another job or a worker.
  */
 #include "render_pool.h"
 
@@ -21,12 +22,35 @@
 struct RenderPool::Job {
   enum class State { waiting, running, over };
   explicit Job(Work w) : work(std::move(w)) {}
+
+  // Runs one piece, with the lock released, and says whether it returned. An exception stops here,
+  // because one that left the worker's thread would end the program and every other render with it.
+  bool run_piece(int piece) {
+    try {
+      work.run(piece);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Calls done, with the lock released. The job is over by now and the thread may be a worker or
+  // any canceller, so there is nobody to hand an exception to; the jobs after this one must still
+  // be told their outcomes.
+  void report(Outcome outcome) noexcept {
+    try {
+      work.done(outcome);
+    } catch (...) {
+      // Discarded, as said above.
+    }
+  }
+
   Work work;
   State state = State::waiting;
-  bool cancelled = false;
-  int next = 0;     // the next piece to hand out
-  int in_hand = 0;  // pieces running now
-  int ran = 0;      // pieces that have returned
+  bool cancelled = false;  // no more pieces are handed out: it was cancelled, or a piece threw
+  int next = 0;            // the next piece to hand out
+  int in_hand = 0;         // pieces running now
+  int ran = 0;             // pieces that have returned without throwing
 };
 
 // There is at least one worker and one running place. A waiting limit of 0 means any render beyond
@@ -107,7 +131,7 @@
     return;
   }
   lock.unlock();
-  job->work.done(Outcome::cancelled);
+  job->report(Outcome::cancelled);
 }
 
 // The line is swapped out under the lock so that each dropped job's done can run with the lock
@@ -124,7 +148,7 @@
     }
   }
   for (const Handle& job : dropped) {
-    job->work.done(Outcome::cancelled);
+    job->report(Outcome::cancelled);
   }
 }
 
@@ -144,7 +168,7 @@
     }
   }
   for (const Handle& job : idle) {
-    job->work.done(Outcome::cancelled);
+    job->report(Outcome::cancelled);
   }
 }
 
@@ -183,17 +207,24 @@
     ++job->in_hand;
     ++pieces_begun_;
     lock.unlock();
-    job->work.run(piece);
+    const bool returned = job->run_piece(piece);
     lock.lock();
     --job->in_hand;
-    ++job->ran;
+    if (returned) {
+      ++job->ran;
+    } else {
+      // The render cannot be completed any more, so its remaining pieces are dropped as for a
+      // cancel. The piece is left out of ran, which keeps the outcome from being finished.
+      job->cancelled = true;
+    }
     const bool all_ran = job->ran == job->work.pieces;
-    // Only the worker that returns the last piece in hand finishes the job. If every piece ran,
-    // the outcome is finished even when a cancel came after the last piece was handed out.
+    // Only the worker that returns the last piece in hand finishes the job. If every piece ran
+    // without throwing, the outcome is finished even when a cancel came after the last piece was
+    // handed out.
     if (job->in_hand == 0 && (all_ran || job->cancelled)) {
       finish_locked(job);
       lock.unlock();
-      job->work.done(all_ran ? Outcome::finished : Outcome::cancelled);
+      job->report(all_ran ? Outcome::finished : Outcome::cancelled);
       lock.lock();
     }
   }
